The code entry fuzz target bounds the entry but barely looks at what each key does. An erase key that wipes the whole text, an enter key that is ignored, or a completed code with wrong characters can all pass today. The target should hold every key to the behaviour documented in CodeEntry.h: the exact resulting text, and for the control keys whether the entry completes. It should also confirm that starting an entry already in progress changes nothing. The input format stays the same.

The target feeds arbitrary keys to EntryKey and then checks properties of the result. For a key that does not complete the entry, the text may grow by at most one character. If it grows, the old text must be a prefix and the last character must be the key itself. Nothing is required when the text shrinks or stays the same, so the key that caused the change plays no part in the verdict. The gap exists because these checks describe the shape of a valid state, not the transition that led to it.

CodeEntry.h is precise about that transition. Whatever the mask, 0 is no key, 13 completes with what was typed, 8 erases the last character, and 127 either completes with the code made of byte 127 or erases everything, depending on whether anything is typed. The mask letters settle the ordinary keys: X takes any byte, 9 a digit and A a capital letter. From the previous text, the mask and the key I can therefore compute the one text that must follow. Fits already decides whether a byte suits a mask letter, so the computation only has to add the control keys and the question of whether there is room left.

Take the mask A9X9A with the text B7 and the key 8. If EntryKey wrongly wiped the whole text and set the cursor to 1, the present checks would accept it, because an empty text is not longer than the previous size plus one. With an exact expectation, the text must be B, and the empty text aborts the run. Now take the same text and the key 13. If EntryKey returned false and left B7 alone, the present checks would see an unchanged text and pass. The new condition requires done to be true for 13, so the ignored key is caught.

I compare the text before the branch on done, so a completed code is held to the same expectation as one still being typed. This matters for 13, where the code must equal the previous text, and for an ordinary key that might complete the entry. The header does not say whether filling the mask completes the entry, so for ordinary keys I check the text and leave done unconstrained. For the four control keys the header is clear enough to require that done is true exactly for 13 and for 127 on an empty text.

The edge cases lie in the lengths. The key 8 on an empty text must leave it empty, so the expected text must not subtract one from a size of zero. An empty mask has no letter to index, and a full text has no next letter, so the size comparison must come before the call to Fits. The control keys must be handled before the mask, because X would otherwise accept 8 or 127 as ordinary bytes.

StartEntry also promises to do nothing while an entry is in progress. I want to call it after each key that leaves the entry running, with the mask X, which differs from every mask in the table of this target. Text, cursor and active flag must survive the call. If the mask were silently replaced, the expectation for a later key would expose it, for example when a letter is accepted in a digit entry. The call belongs after the existing checks, since an earlier one could restart an entry that EntryKey had wrongly deactivated and so hide the fault.

The growth checks at the end of the loop become redundant. The expected text is always the previous text, that text plus the key, that text without its last character, an empty text, or the single byte 127 on completion, so equality implies both the size bound and the prefix rule. I replace them and keep the mask check as an independent statement about the state. The first byte still chooses the mask and the rest are keys, so any saved inputs keep their meaning.

@@ -1,6 +1,8 @@
 // The code entry of one slot fed any key stream. While an entry runs, its cursor is the
 // length of its text + 1 and the text never outgrows the mask, each character fitting
-// its mask letter; a completed entry starts again, as the dispatcher does.
+// its mask letter; a completed entry starts again, as the dispatcher does. Every key
+// leaves exactly the text CodeEntry.h describes, a control key completes the entry only
+// when it says so, and starting an entry already in progress changes nothing.
 // Input: one byte choosing the mask, then the keys.
 
 #include "FuzzSupport.h"
@@ -14,6 +16,28 @@
 bool Fits(char letter, unsigned char key) {
     return letter == 'X' || (letter == '9' && key >= '0' && key <= '9') ||
            (letter == 'A' && key >= 'A' && key <= 'Z');
+}
+
+bool IsControl(unsigned char key) {
+    return key == 0 || key == 8 || key == 13 || key == 127;
+}
+
+// The text that key has to leave behind when previous was typed before it.
+std::string ExpectedText(const std::string& mask, const std::string& previous,
+                         unsigned char key) {
+    switch (key) {
+    case 0:
+    case 13:
+        return previous;
+    case 8:
+        return previous.substr(0, previous.empty() ? 0 : previous.size() - 1);
+    case 127:
+        return previous.empty() ? "\x7f" : "";
+    default:
+        break;
+    }
+    const bool taken = previous.size() < mask.size() && Fits(mask[previous.size()], key);
+    return taken ? previous + static_cast<char>(key) : previous;
 }
 
 } // namespace
@@ -31,9 +55,15 @@
     const auto at = static_cast<std::size_t>(slot);
     code_entry::StartEntry(*table, slot, mask);
     for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char key = data[i];
         const std::string previous = table->EntryText[at];
-        const bool done = code_entry::EntryKey(*table, slot, data[i]);
+        const std::string expected = ExpectedText(mask, previous, key);
+        const bool done = code_entry::EntryKey(*table, slot, key);
         const std::string& text = table->EntryText[at];
+        FUZZ_CHECK(text == expected);
+        if (IsControl(key)) {
+            FUZZ_CHECK(done == (key == 13 || (key == 127 && previous.empty())));
+        }
         if (done) {
             FUZZ_CHECK(!table->EntryActive[at]);
             // 127 on an empty entry completes with the code made of byte 127 alone.
@@ -48,12 +78,11 @@
         for (std::size_t k = 0; k < text.size(); ++k) {
             FUZZ_CHECK(Fits(mask[k], static_cast<unsigned char>(text[k])));
         }
-        // A key adds at most itself, or takes away.
-        FUZZ_CHECK(text.size() <= previous.size() + 1);
-        if (text.size() == previous.size() + 1) {
-            FUZZ_CHECK(text.compare(0, previous.size(), previous) == 0);
-            FUZZ_CHECK(static_cast<unsigned char>(text.back()) == data[i]);
-        }
+        // An entry in progress is not started again; had it taken this other mask, the
+        // expected text of a later key would tell.
+        code_entry::StartEntry(*table, slot, "X");
+        FUZZ_CHECK(table->EntryActive[at] && text == expected);
+        FUZZ_CHECK(table->EntryCursor[at] == static_cast<std::int32_t>(expected.size()) + 1);
     }
     return 0;
 }
